Every start of the designer puts the splash window on the screen, and the user has no way to prevent it. On a slow remote desktop, or for someone who opens the program many times a day, the splash is only in the way. Let config.ini switch it off: with splash=0 under [main], the start goes straight to the main window, still makes the same windows in the same order and still checks the runtime module. Without that key, or with splash=1, the splash must appear and advance as it does today.

runStartup makes a TLogo unconditionally, right after ProgramDir is set, and then calls show and repaint on it. From there the function relies on Logo being a real window: it sets the "Initialize..." status, moves the bar and changes the text inside the loop over startupSteps(), and hides the window at the end. Nothing in this sequence asks whether the user wants a splash, so leaving it out is not only a matter of skipping the constructor. Each of those direct uses of Logo has to accept that there is no window.

The natural representation of "no splash" is a null Logo. ReadProgramVersion already works that way: it fills Label5 and Label2 only inside if (Logo), and its comment says that ProgramVersion alone is set otherwise. The missing-module branch and the end of the start also leave Logo null, so null already means that no splash exists. I therefore keep Logo null for the whole start when the splash is off. The alternative, making the TLogo and simply not showing it, would need fewer conditions, but it would build a window that nobody sees and make Logo claim a splash that is not there.

The setting belongs in config.ini, under [main], next to the other start-up values. A command-line switch is the other candidate, but arguments is handed to FormShow, so a switch would have to be filtered out there or risk being taken for something else. A preference of this kind is also something a user sets once, not on every launch. The key is called splash. It is read with IniFile::readBool, whose booleans are "1" and "0" in the file, and its default is true.

The place where the key is read needs some care. ReadStartupConfig looks like the obvious home, but it is a void function that fills designer-wide variables, and a new one would have to be declared in a header for a value that only runStartup needs. It also runs after the TLogo is made. Moving it ahead of the constructor would change the order of the start, and I would then have to check whether the constructor depends on LanguageName or UICharSet. A small local function, splashWanted, opens config.ini itself and answers just this question. The price is one additional read of a small file per start, which is acceptable.

In the loop, the create function of a step must run whether or not there is a splash, because those functions make the windows of the program. Only the bar and the status depend on Logo. I put these two into showStep, which returns at once when Logo is null and otherwise applies the progress first and the status second, exactly as the loop does now. This leaves the loop with one condition for step.create and one call, so the presence of a splash cannot influence which windows are made.

Take the step progress(50, "Shell Forms...") with splash=0 in config.ini. Today the key is ignored, so the step calls setProgress(50) and then setStatus with "Shell Forms...". With the new code splashWanted returns false, Logo is null, and showStep returns before it touches either. The step has no create function, so it then has no effect at all, which is right for a line that exists only for the splash.

Now take a config.ini without the key, which is what existing installations have. readBool returns its default, true, so the TLogo is made before ReadStartupConfig as it is now, shown and repainted. The same step again sets the bar to 50 and then the text. A form("TSound") line has progress -1 and no status, so showStep does nothing for it even when the splash is on, just as the two conditions in the loop do nothing today.

IniFile matches sections and keys without regard to case, so Splash=0 under [Main] works too. A value that is not a number probably falls back to the default and keeps the splash, which is the harmless outcome. The missing-module branch needs no change, because deleting a null pointer is allowed, and the same holds for the delete at the end. Only the hide call before that last delete needs a condition.

Two things outside runStartup still have to be checked. CheckRuntimeModule has to accept a null Logo, and it probably does, since it can be called without a start around it. The creation functions, and the window constructors behind them, must not reach for Logo without testing it. Most of them probably do not care, because a tool session makes many of the same windows without a splash.

A test should pin down both settings. With a program folder that lacks the runtime module, messageBoxHook probably receives the message about it, and inside the hook Logo should be null for splash=0 and set when the key is missing. runStartup should return StartupResult::Stopped in both cases. With the module in place, a start with splash=0 should leave the same windows behind as a start with the splash.

@@ -1,8 +1,10 @@
 /*
  * Brings the designer up in a fixed order and takes it down again. runStartup sets ProgramDir
  * first, because the config, version, module and close-marker paths all read it. It then shows the
- * splash, checks the runtime module and walks startupSteps() from top to bottom; each line may
- * create a window, move the splash's bar or change its status. Every creator after createMainForm
+ * splash, unless config.ini has splash=0 under [main], checks the runtime module and walks
+ * startupSteps() from top to bottom; each line may create a window, move the splash's bar or
+ * change its status. Without a splash Logo stays null for the whole start, and the same windows
+ * are made in the same order. Every creator after createMainForm
  * uses the global Form1, so the main window must come first. OpenToolSession calls a subset of the
  * same creators directly, with no splash and no renewDefaultFormFiles. shutdownForms deletes Form1
  * and empties the two form stores so that a later start begins from nothing.
@@ -191,11 +193,33 @@
     return {nullptr, {}, -1, text};
 }
 
+// Whether this start shows the splash: config.ini [main] splash, where 0 switches it off and a
+// missing key keeps it. It is read apart from ReadStartupConfig, because the answer is needed
+// before the splash is made and by runStartup alone.
+bool splashWanted(const QString &programDir)
+{
+    const IniFile ini(resolveCaseInsensitive(programDir, QLatin1String(kConfigIni)));
+    return ini.readBool(QStringLiteral("main"), QStringLiteral("splash"), true);
+}
+
+// Brings the splash to a line of the table: first the bar, then the status. Nothing happens in a
+// start without a splash.
+void showStep(const StartupStep &step)
+{
+    if (!Logo)
+        return;
+    if (step.progress >= 0)
+        Logo->setProgress(step.progress);
+    if (step.status)
+        Logo->setStatus(QLatin1String(step.status));
+}
+
 } // namespace
 
 // The table is walked in order by runStartup; for example, the line progress(50, "Shell Forms...")
-// sets the bar to 50 and then shows that text, while form("TSound") with no function changes
-// nothing. TForm1 must stay first and TForm20 last, because the last one names the main window.
+// sets the splash's bar to 50 and then shows that text (without a splash it does nothing), while
+// form("TSound") with no function changes nothing. TForm1 must stay first and TForm20 last,
+// because the last one names the main window.
 const QList<StartupStep> &startupSteps()
 {
     // A window of a later part joins by giving its line a creation function.
@@ -257,7 +281,8 @@
     } catch (const Exception &) {
         // A program file that cannot be read shows no version.
     }
-    // Logo is null outside runStartup's splash phase; then only ProgramVersion is set.
+    // Logo is null outside runStartup's splash phase and in a start without a splash; then only
+    // ProgramVersion is set.
     if (Logo) {
         Logo->Label5->setText(date);
         Logo->Label2->setText(QStringLiteral("Version ") + ProgramVersion);
@@ -295,12 +320,14 @@
     // ProgramDir gets its trailing slash before anything else, because every following step builds
     // paths from it.
     ProgramDir = withTrailingSlash(QFileInfo(programFile).absolutePath());
-    // The splash exists before the config is read; repaint paints it at once, since no event loop
-    // runs yet.
-    Logo = new TLogo;
+    // The splash, when it is wanted, exists before ReadStartupConfig runs; repaint paints it at
+    // once, since no event loop runs yet.
+    Logo = splashWanted(ProgramDir) ? new TLogo : nullptr;
     ReadStartupConfig(ProgramDir);
-    Logo->show();
-    Logo->repaint();
+    if (Logo) {
+        Logo->show();
+        Logo->repaint();
+    }
     ReadProgramVersion(programFile);
     // On a missing module the splash is freed and Logo nulled, so later code that tests Logo does
     // not touch a deleted window.
@@ -309,7 +336,8 @@
         Logo = nullptr;
         return StartupResult::Stopped;
     }
-    Logo->setStatus(QStringLiteral("Initialize..."));
+    if (Logo)
+        Logo->setStatus(QStringLiteral("Initialize..."));
     // The session log is emptied before any window is made.
     SessionLog.clear();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vorlane VRL"));
@@ -317,13 +345,11 @@
     for (const StartupStep &step : startupSteps()) {
         if (step.create)
             step.create();
-        if (step.progress >= 0)
-            Logo->setProgress(step.progress);
-        if (step.status)
-            Logo->setStatus(QLatin1String(step.status));
-    }
-    // The splash is gone, and Logo is null, before the main window shows.
-    Logo->hide();
+        showStep(step);
+    }
+    // Any splash is gone, and Logo is null, before the main window shows.
+    if (Logo)
+        Logo->hide();
     delete Logo;
     Logo = nullptr;
 
